A wallet whose name is not valid UTF-8 is saved to a file that we then refuse to open. The writer copies the name's stray bytes into the JSON as they are, and the reader rejects any string that is not UTF-8, so the recovery phrase and address in that file are out of reach too.

Saving a wallet with such a name should give a file that reads back. The unreadable parts of the name should show as the usual replacement character U+FFFD. Names that are already valid UTF-8 must be written exactly as today.

The writer and the reader of the wallet file disagree about what a name may hold. `write_wallet_json` passes `wallet.name` directly to `json::write_json_string`. That function escapes quotes, backslashes and control characters, and hands on every other byte unchanged. It makes no promise to check that the bytes form valid UTF-8, so whatever `wallet.name` contains ends up between the quotes.

`TextReader`, on the other side, expects UTF-8 and refuses strings that are not. `StoredWallet::name` is a plain `std::string`, so nothing in its type excludes other bytes. One stray byte in the name is therefore enough for `write_wallet_json` to report success and return a text that `read_wallet_json` turns down.

The damage is out of proportion to the cause. The name is a label, and the reader does not compare it with anything. The same file also carries the phrase and the address, though, and a refused string makes the whole read fail. A user may only find out when the wallet is needed. The command that creates wallets probably restricts names before it gets here, but that still has to be checked, and the conversion should not depend on it.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the file holds those four bytes between the quotes. When it is read back, 0xE9 announces a three-byte sequence, the closing quote follows instead of a continuation byte, and the string is refused. With the new lines the name is written as `caf` followed by the bytes EF BF BD, which is U+FFFD. It reads back as a valid six-byte string, with the phrase and address beside it.

The obvious alternative is to refuse such a name when writing. The return type stands in the way: `write_wallet_json` can only fail with an `AddressError`, and its cases describe bad prefixes, variants, lengths and Bech32 text. Reporting a bad name through it would be misleading, and a new error type would change the declaration that callers compile against. The header also promises that writing fails only when the address cannot be written as text, and I want that to stay true.

Another candidate is `xqt::text::terminal_text`, which already shows invalid bytes as `\xNN`. It also rewrites controls such as tabs and line feeds, which the JSON writer already represents without loss. Using it would change valid names that contain those characters, and it would put a display notation into stored data. U+FFFD is the standard mark for text that could not be decoded, and it leaves every valid character alone.

So I add a small helper, `readable_name`, which walks through the name and copies each well-formed character as it stands. Each malformed piece becomes one `kReplacementCharacter`. The checking itself sits in `utf8_start`, which says how many bytes the piece at the front of a text takes and whether that piece is well formed. Every piece takes at least one byte, so the loop always advances and ends when the name is used up.

The check has to be at least as strict as the reader's, otherwise a name could pass here and still be refused later. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. A lead byte of 0xE0 or 0xF0 can begin an overlong form, 0xED can begin a surrogate, and 0xF4 can go past U+10FFFF. In those four cases the second byte has a narrower range, which `low` and `high` hold. After the second byte both return to the general range. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character, so each of them is a malformed piece of one byte.

There is a choice about how many marks a broken character gets. I replace a truncated sequence as a whole, because it is a single lost character. Take the bytes E2 82 followed by the letter `x`. E2 asks for three bytes, 82 is accepted as the second, and `x` does not fit as the third, so `utf8_start` returns a size of 2 and not well formed. The name becomes one U+FFFD followed by `x`, and the letter is kept. A surrogate such as ED A0 80 gives three marks, because A0 is already outside the range allowed after ED, and the two remaining bytes cannot start a character.

The end of the name needs care as well. A name can stop in the middle of a sequence, so the loop in `utf8_start` compares `i` with `text.size()` before it looks at the byte. It starts at 1 and stops at the first missing byte, so it never reads beyond the view. An empty name never enters the loop of `readable_name` and stays empty. ASCII bytes, NUL and the other controls included, count as one-byte characters and go on to `json::write_json_string`, which escapes them as before.

The phrase does not get this treatment. Replacing a byte in a name loses a bit of a label, whereas replacing a byte in a phrase would quietly store a different phrase. The phrase also has to go from secret memory to secret memory, and passing it through a `std::string` would break that. It is words joined by single spaces, so it should be ASCII anyway. `wallet.mnemonic.view()` therefore still goes to the JSON writer directly.

The capacity of the buffer has to follow the name that is really written. One bad byte turns into three, so `wallet.name.size()` could understate the text for a name made mostly of bad bytes. I compute the corrected name before the buffer is created and use its size in the sum. The correction comes after the address has been converted, so a failure there still returns before anything else happens. The comment at the top describes the order of writing, so it has to mention the new step.

The caller's `StoredWallet` is taken by const reference and keeps its original name. Only the file text carries the corrected one. The visible consequence is that a wallet with a malformed name reads back with a different name from the one held in memory when it was saved. I accept that, since the bytes cannot be represented in a JSON string as they are. The fuzz target writes what it has just read, and a name that came from the reader is already valid UTF-8, so it is copied unchanged.

A test should write a wallet named `caf` plus 0xE9, read the result, and expect the name to end in EF BF BD while the phrase and the address equal the originals. The truncated E2 82 before `x` and the surrogate ED A0 80 are worth pinning with their one and three marks. A name with valid two-, three- and four-byte characters should come back identical, so that a mistake in the ranges cannot damage good names.

@@ -1,6 +1,7 @@
 /*
  * Converts a StoredWallet to the text of its file and back. Writing turns the address into text
- * first, then puts the members one by one into a secret buffer. Reading lets a TextReader tell the
+ * first and makes the name valid UTF-8, since the reader refuses any other string. It then puts
+ * the members one by one into a secret buffer. Reading lets a TextReader tell the
  * object form from the array form and hands the same reader to the matching function, so that each
  * step takes up where the last one stopped. A failure is returned at once, and a StoredWallet is
  * built only after all three values have been read.
@@ -35,6 +36,8 @@
 constexpr std::string_view kArrayExpectation = "struct StoredWallet with 3 elements";
 // Room for a phrase of 24 words of 8 letters, so that reading one never moves it.
 constexpr std::size_t kPhraseRoom = 24 * 9;
+// U+FFFD in UTF-8: what the file shows for a part of the name that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The JSON reader's string destination for the phrase.
 class SecretOut final : public json::StringOut {
@@ -49,6 +52,45 @@
  private:
   keys::SecretBuffer& secret_;
 };
+
+// The piece of text that comes first in a string: one whole character, or the bytes of a broken
+// one.
+struct Utf8Start {
+  std::size_t size;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Looks at the start of `text`, which must not be empty. A sequence that breaks off is measured
+// up to the first byte that does not fit, so that this byte can start a character of its own.
+Utf8Start utf8_start(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // On failure the content of `phrase` is not to be used: both callers return at once and let it go.
 std::expected<void, JsonError> read_phrase(TextReader& reader, keys::SecretBuffer& phrase) {
@@ -140,18 +182,40 @@
   return StoredWallet{std::move(*name), std::move(mnemonic), *address};
 }
 
+// The name as the file can hold it. The reader refuses a string that is not UTF-8, and with it the
+// whole file, so each malformed piece becomes one replacement character. A name that is valid
+// UTF-8 comes back unchanged. Not for the phrase: that must never be altered, nor be copied into a
+// std::string.
+std::string readable_name(std::string_view name) {
+  std::string readable;
+  readable.reserve(name.size());
+  while (!name.empty()) {
+    const Utf8Start start = utf8_start(name);
+    if (start.well_formed) {
+      readable.append(name.substr(0, start.size));
+    } else {
+      readable.append(kReplacementCharacter);
+    }
+    name.remove_prefix(start.size);
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::expected<keys::SecretBuffer, AddressError> write_wallet_json(const StoredWallet& wallet) {
   // Comes first, so a failure returns before any copy of the phrase is made.
   std::expected<std::string, AddressError> address = to_bech32(wallet.address);
   if (!address) return std::unexpected(std::move(address.error()));
+  // Made before the buffer, whose size depends on it: a replacement character is longer than the
+  // single byte it may stand for.
+  const std::string name = readable_name(wallet.name);
   // The pretty layout of a record of three string members, written piece by piece so that the
   // phrase goes from secret memory to secret memory only.
-  keys::SecretBuffer text(wallet.name.size() + wallet.mnemonic.size() + address->size() + 256);
+  keys::SecretBuffer text(name.size() + wallet.mnemonic.size() + address->size() + 256);
   const auto put = [&](std::string_view piece) { text.append(piece); };
   put("{\n  \"name\": ");
-  json::write_json_string(wallet.name, put);
+  json::write_json_string(name, put);
   put(",\n  \"mnemonic\": ");
   json::write_json_string(wallet.mnemonic.view(), put);
   put(",\n  \"address\": ");
